The page format tests check each code against literal numbers, row by row, but not the rules that the header documents. Nothing ties the expected table to kPdfLastPageFormat, so the constant can drift from the codes under test. Nothing says that a landscape code is its portrait code with the sides exchanged, or that page sizes come from the paper's millimetres through MillimetresToUnits. A correction to one paper could therefore reach the portrait code and miss the landscape one. Please make the tests state these rules, keep the present checks, and leave the library alone.

The expected table kFormats holds one literal row per code: code, dpi, paper millimetres and page size in units. The test that walks it compares what GetPageFormat returns with those literals. That pins the values, but each row stands alone. If somebody changes a row together with the library, the test agrees with the new pair of numbers, whatever the other rows say.

The header promises more than individual numbers. It says that codes run from 0 to kPdfLastPageFormat, that landscape codes exchange the paper's sides, and that width and height are the millimetres passed through MillimetresToUnits at the code's dpi. These are three relations, and the tests should state them as relations, so that a failure names the broken rule and not just a wrong number.

The landscape case shows the risk best. Code 1 is Letter at 72 dpi with 216 by 279 mm and 612 by 791 units, while code 13 is 279 by 216 mm and 791 by 612 units. Suppose the Letter width were changed to 215.9 mm for code 1 only, with its row updated to match. Row 13 would still expect 216 mm as its height and would still pass. With a check that compares the two codes directly, 216 against 215.9 fails at once.

For that check I want an explicit list of portrait and landscape partners: 0 with 12, 1 with 13, 2 with 14, 3 with 4, and 5 with 6. The header's code list gives exactly these. I could search kFormats for a row with the same dpi and exchanged sides, but such a search would compare the expectations with each other and hide which code is meant to belong to which. A short written list is easier to review, and the comparison can then run on what the functions return.

The check on each pair reads both codes through GetPageFormatPaperSize and GetPageFormat. It requires the landscape width in millimetres to exceed the height, the sides to be exchanged in millimetres and in units, and the dpi to be equal. Exact comparison of the doubles is right here, because an exchange moves values and computes nothing. The calls use ASSERT_TRUE, since comparing outputs after a failed lookup would only add noise.

A hand-written list can fall behind the table, so it needs its own guard. For each row of kFormats I count the pairs that name its code as landscape, and I expect one when widthMm is greater than heightMm and none otherwise. Row 14, with 356 by 216 mm, must have exactly one partner entry, and row 15, with 75 by 105 mm, must have none. A new landscape row without a pair then fails, and so does a pair listed twice.

The table itself needs a similar guard. Its rows are in code order, so a counter that starts at 0 can check each row's code and finish at kPdfLastPageFormat + 1. Today that means a last row with code 15 and a final count of 16. If the constant were raised to 16 with no row to match, the count would still be 16 while the expected value became 17. A repeated or skipped code fails on its own row. Counting in the loop also spares me a size helper and another include.

The loop over codes outside the table currently names 16 and 17 as literals. I prefer to write them as kPdfLastPageFormat + 1 and kPdfLastPageFormat + 2, which are the same two codes while the constant is 15. The negative code and the two INT32 extremes stay as they are. Because the table guard ties the constant to the number of rows, this does not weaken the boundary: the constant cannot move away from 15 without the rows moving as well.

The third relation fits in the existing walk over kFormats. After the literal comparisons, I pass the dpi and millimetres that the functions returned to MillimetresToUnits and expect the returned width and height. For code 0, 210 mm at 72 dpi is about 595.28 and 297 mm is about 841.89, so the results are 595 and 842, as the row already says. The literals have to stay beside this check, because a fault in the rounding function itself would otherwise appear on both sides and cancel out.

One detail there is the type. MillimetresToUnits returns uint64_t, while the page size is int32_t, and EXPECT_EQ on mixed signedness can raise a sign-compare warning inside the test framework. I cast the result to int32_t for the comparison. The sizes in this table are far below that type's limit, so the cast loses nothing.

None of this asks the library to behave differently: each new expectation follows from the header's description and from the rows that already stand in the table. The opening comment of the test file should mention the landscape partners, and a short comment on kFormats should say that rows are kept in code order, since a test now depends on it. I leave the rounding cases as they are, because they test MillimetresToUnits alone and that job is separate from the relations between codes.

@@ -1,6 +1,6 @@
 // Page format codes: the size and resolution of every code, the paper
-// behind it, the codes outside the table, and the rounding of millimetres
-// into units.
+// behind it, the landscape codes and their portrait partners, the codes
+// outside the table, and the rounding of millimetres into units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
     int32_t height;
 };
 
+// One row for each code, in code order.
 const Format kFormats[] = {
     {0, 72, 210, 297, 595, 842},          // A4
     {1, 72, 216, 279, 612, 791},          // Letter
@@ -37,6 +38,30 @@
     {15, 72, 75, 105, 213, 298},          // A7
 };
 
+// Codes of the same paper and resolution in the two orientations.
+struct LandscapePair {
+    int32_t portrait;
+    int32_t landscape;
+};
+
+const LandscapePair kLandscapePairs[] = {
+    {0, 12},    // A4, 72 dpi
+    {1, 13},    // Letter, 72 dpi
+    {2, 14},    // Legal, 72 dpi
+    {3, 4},     // Letter, 150 dpi
+    {5, 6},     // Letter, 600 dpi
+};
+
+TEST(PageFormat, TableHoldsEveryCodeOnceInOrder)
+{
+    int32_t next = 0;
+    for (const Format& f : kFormats) {
+        EXPECT_EQ(f.code, next);
+        ++next;
+    }
+    EXPECT_EQ(next, kPdfLastPageFormat + 1);
+}
+
 TEST(PageFormat, EveryCodeGivesItsPaperResolutionAndSize)
 {
     for (const Format& f : kFormats) {
@@ -50,12 +75,16 @@
         EXPECT_EQ(dpi, f.dpi);
         EXPECT_EQ(width, f.width);
         EXPECT_EQ(height, f.height);
+        // The page size is the paper size through the shared rounding.
+        EXPECT_EQ(width, static_cast<int32_t>(MillimetresToUnits(dpi, widthMm)));
+        EXPECT_EQ(height, static_cast<int32_t>(MillimetresToUnits(dpi, heightMm)));
     }
 }
 
 TEST(PageFormat, CodesOutsideTheTableGiveNothing)
 {
-    for (int32_t code : {-1, 16, 17, INT32_MIN, INT32_MAX}) {
+    for (int32_t code : {-1, kPdfLastPageFormat + 1, kPdfLastPageFormat + 2,
+                         INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(code);
         int32_t width = -1, height = -1, dpi = -1;
         EXPECT_FALSE(GetPageFormat(code, &width, &height, &dpi));
@@ -66,6 +95,37 @@
         EXPECT_FALSE(GetPageFormatPaperSize(code, &widthMm, &heightMm));
         EXPECT_EQ(widthMm, 0);
         EXPECT_EQ(heightMm, 0);
+    }
+}
+
+TEST(PageFormat, EveryLandscapeRowHasOnePortraitPartner)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        int partners = 0;
+        for (const LandscapePair& pair : kLandscapePairs)
+            partners += pair.landscape == f.code ? 1 : 0;
+        EXPECT_EQ(partners, f.widthMm > f.heightMm ? 1 : 0);
+    }
+}
+
+TEST(PageFormat, LandscapeCodesExchangeTheSidesOfTheirPartners)
+{
+    for (const LandscapePair& pair : kLandscapePairs) {
+        SCOPED_TRACE(pair.landscape);
+        double uprightWidthMm = -1, uprightHeightMm = -1, widthMm = -1, heightMm = -1;
+        ASSERT_TRUE(GetPageFormatPaperSize(pair.portrait, &uprightWidthMm, &uprightHeightMm));
+        ASSERT_TRUE(GetPageFormatPaperSize(pair.landscape, &widthMm, &heightMm));
+        EXPECT_GT(widthMm, heightMm);
+        EXPECT_EQ(widthMm, uprightHeightMm);
+        EXPECT_EQ(heightMm, uprightWidthMm);
+        int32_t uprightWidth = -1, uprightHeight = -1, uprightDpi = -1;
+        int32_t width = -1, height = -1, dpi = -1;
+        ASSERT_TRUE(GetPageFormat(pair.portrait, &uprightWidth, &uprightHeight, &uprightDpi));
+        ASSERT_TRUE(GetPageFormat(pair.landscape, &width, &height, &dpi));
+        EXPECT_EQ(width, uprightHeight);
+        EXPECT_EQ(height, uprightWidth);
+        EXPECT_EQ(dpi, uprightDpi);
     }
 }
 
